KTX2 files whose Vulkan format is 22, the sRGB variant of two-channel R8G8, are refused as unsupported, although the same bytes stored as format 16 load. The format table says that sRGB variants hold the same bytes and that heights are read as stored, so whether a file loads should not depend on which of the two numbers the exporting tool wrote. Make format 22 load with the same pixels as format 16. Also make the build fail if a one-byte-per-channel or BC format in the table has its UNORM or sRGB counterpart missing, so that this gap cannot return unnoticed.

The comment above `FORMATS` makes a promise: sRGB variants hold the same bytes, and heights are read as stored. The rows around it mostly keep that promise. R8 has rows for 9 and 15, the red-first four-channel format has 37 and 43, and the blue-first one has 44 and 50. R8G8 has only row 16, the UNORM number. Its sRGB number in Vulkan is 22, and the table goes straight from 16 to 37.

The effect follows directly from the lookup. `ktx2FormatOf` walks the rows, compares `vkFormat`, and returns null when nothing matches. The header parser in Ktx2View.cpp turns that null into an unsupported result, so a two-channel file marked as sRGB is refused before any of its pixels are considered. Nothing about the data justifies this, because the transfer function is ignored for the other sRGB formats anyway.

The repair itself is one row for 22 with the same values as row 16: one-byte channels, `PIXEL`, 2 bytes, `FORMAT_RGBA8` and `Ktx2Source::RED_GREEN`. For a 5 x 5 level in format 16, the row gives 5 * 5 * 2 = 50 bytes, and the record is RGBA8. Today the same level in format 22 gets a null pointer and a refusal. With the new row it gets the same 50 bytes and the same conversion. Format 15 returns its own row before and after, and a number such as 23, which is R8G8B8 UNORM, still returns null.

I also want to deal with the reason the gap could exist. The rule about sRGB variants lives only in a comment, and the rows are typed by hand, so one missing number looks like a deliberate choice. The table is `constexpr`, which means the compiler can check the rule. I list the UNORM and sRGB numbers in pairs and assert that each pair has either both rows or neither. The pairs without rows, such as 23 and 29 or the BC7 pair 145 and 146, belong in the list too: they pass now, and they start to matter as soon as somebody adds one half. With the table as it stands, the pair 16 and 22 would fail the assertion, which is the behaviour I am after.

An alternative is to translate an sRGB number to its UNORM number inside the lookup and keep one row per layout. I decide against it because the returned row carries its own `vkFormat`. A caller asking for 43 would then receive a row that says 37, which changes what the function returns for numbers that already work. Separate rows keep that field equal to the number asked for, at the price of some repetition.

The assertion needs the same search as `ktx2FormatOf`, and that function is an ordinary external one that cannot run at compile time. I therefore put the loop into a `constexpr` helper, `rowOf`, in the anonymous namespace, and let `ktx2FormatOf` return its result. That way the check and the runtime lookup cannot drift apart. The remark about row order belongs with the loop, while the remark about the pointer's lifetime stays with the public function. The pointer still leads into the same static table. A loop in a `constexpr` function needs C++14, which the project probably already uses, but that is worth confirming in the build settings.

The check has a limit: it proves that the counterpart row exists, not that its sizes and source agree with its twin. A wrong byte count in row 22 would still compile, so a test has to cover the values.

That test should load two small KTX2 files that differ only in the format number, 16 and 22, and expect identical pixels. At the table level it should expect that `ktx2FormatOf(22)` is not null and that its `vkFormat` is 22. A number without a row, such as 23, should still give null. If an existing test happens to use 22 as its example of an unsupported number, it would need another number, so I should look for that first.

@@ -16,10 +16,13 @@
 
 // The kinds users keep height maps in, and the 3Dc blocks of the writer. sRGB
 // variants hold the same bytes: heights are read as stored, as from DDS files.
+// So an sRGB number has a row like that of its UNORM number; SRGB_PAIRS below
+// lets the compiler check that neither of the two is missing.
 constexpr Ktx2Format FORMATS[] = {
     {9, ONE_BYTE_CHANNELS, PIXEL, 1, FORMAT_I8, Ktx2Source::COPY, BlockKind::BC1, FORMAT_NONE},           // R8 UNORM
     {15, ONE_BYTE_CHANNELS, PIXEL, 1, FORMAT_I8, Ktx2Source::COPY, BlockKind::BC1, FORMAT_NONE},          // R8 SRGB
     {16, ONE_BYTE_CHANNELS, PIXEL, 2, FORMAT_RGBA8, Ktx2Source::RED_GREEN, BlockKind::BC1, FORMAT_NONE},  // R8G8 UNORM
+    {22, ONE_BYTE_CHANNELS, PIXEL, 2, FORMAT_RGBA8, Ktx2Source::RED_GREEN, BlockKind::BC1, FORMAT_NONE},  // R8G8 SRGB
     {37, ONE_BYTE_CHANNELS, PIXEL, 4, FORMAT_RGBA8, Ktx2Source::COPY_RED_FIRST, BlockKind::BC1, FORMAT_NONE},
     {43, ONE_BYTE_CHANNELS, PIXEL, 4, FORMAT_RGBA8, Ktx2Source::COPY_RED_FIRST, BlockKind::BC1, FORMAT_NONE},
     {44, ONE_BYTE_CHANNELS, PIXEL, 4, FORMAT_RGBA8, Ktx2Source::COPY_BLUE_FIRST, BlockKind::BC1, FORMAT_NONE},
@@ -45,16 +48,50 @@
     {141, ONE_BYTE_CHANNELS, BLOCK, 16, FORMAT_ATI2, Ktx2Source::COPY, BlockKind::BC5_UNSIGNED, FORMAT_RGBA8},  // BC5
 };
 
-}  // namespace
-
 // Searches from the top; no number occurs twice, so the order of the rows does not affect the
-// answer. The pointer leads into the static table: it stays valid, and the caller must not free
-// it.
-const Ktx2Format* ktx2FormatOf(uint32_t vkFormat)
+// answer. Null for a number without a row.
+constexpr const Ktx2Format* rowOf(uint32_t vkFormat)
 {
     for (const Ktx2Format& row : FORMATS)
         if (row.vkFormat == vkFormat) return &row;
     return nullptr;
+}
+
+// Two format numbers for the same bytes.
+struct SrgbPair {
+    uint32_t unorm, srgb;
+};
+
+// The unpacked 8-bit formats and the BC formats that come in both variants. Pairs without rows are
+// listed too, so that a kind that gains one row later must gain the other as well.
+constexpr SrgbPair SRGB_PAIRS[] = {
+    {9, 15},     // R8
+    {16, 22},    // R8G8
+    {23, 29},    // R8G8B8
+    {30, 36},    // B8G8R8
+    {37, 43},    // R8G8B8A8
+    {44, 50},    // B8G8R8A8
+    {131, 132},  // BC1 RGB
+    {133, 134},  // BC1 RGBA
+    {135, 136},  // BC2
+    {137, 138},  // BC3
+    {145, 146},  // BC7
+};
+
+constexpr bool srgbPairsComplete()
+{
+    for (const SrgbPair& pair : SRGB_PAIRS)
+        if ((rowOf(pair.unorm) == nullptr) != (rowOf(pair.srgb) == nullptr)) return false;
+    return true;
+}
+static_assert(srgbPairsComplete(), "a format in FORMATS lacks the row of its UNORM or sRGB counterpart");
+
+}  // namespace
+
+// The pointer leads into the static table: it stays valid, and the caller must not free it.
+const Ktx2Format* ktx2FormatOf(uint32_t vkFormat)
+{
+    return rowOf(vkFormat);
 }
 
 // Does not consult the table: a number that has a row would still be called unsupported, so ask
